When Parameters::Bind refuses a value, because it was never bound, holds a NUL character or is too long, it has already overwritten part of the object. The previous values are gone. Texts ahead of the refused one have a length but a null pointer, so they read as SQL NULL. An overlong text is also converted in full before it is refused, which can take several times the limit in memory. A refused value should leave the previously bound values as they were, and refusing an overlong text should need little memory. Error texts, and which parameter gets reported, must not change.

Bind does two jobs in one pass: it decides whether each value can be sent, and it stores the value. The tests for an unbound value, a NUL character and an overlong text sit in Set and AppendText, which run after Bind has reset every slot to NULL. When one of those tests throws, the old contents are lost and the new contents are only partly there.

Texts suffer most, because PointAtTexts aims their value pointers only after all texts have been appended. If a later parameter throws, that step never happens. An earlier text then has its real length in lengths_ but still a null pointer in values_, and a null pointer is how this class represents SQL NULL. The object therefore looks complete but says something that nobody bound.

Take an object that holds one Long, 7, and then Bind with two parameters, the String "abc" and one that was never given a value. Under the present code the call throws "The parameter :2 has no value" and leaves two slots, the first with length 3 and a null pointer. With the new code the same error is thrown, and the object still holds one int4 parameter with the value 7.

I know of one place in the program that calls Bind, the one in SACommand.cpp, and the exception probably leaves the execution there before anything is sent. So I don't claim that a wrong NULL reaches the server today. The object is still in a state that its interface does not describe, and any code that catches the error and looks at it again would be misled.

The size test has a related weakness. AppendText first compares the number of characters with maxTextSize_, which is cheap, but then converts the whole text into texts_ before it compares the bytes. A text of 2^30 characters that take three bytes each passes the first comparison and grows the shared string by 3 GiB, only to be refused. The string keeps that capacity after the throw.

The fix is to separate deciding from storing. A Check function runs over all values at the start of Bind, before any member changes. It has to come before the replacement of the whole object for short statements too, otherwise a refused short statement after a very long one would still wipe the old values. Check visits the parameters in order and tests for unbound, then NUL, then length, as the present code does, so the same parameter is reported with the same text.

I considered a catch block in Bind that clears everything on failure. It is shorter, but it still throws away the previous values, and the large conversion would still happen. Building a second Parameters object and moving it into place would preserve the old values, but it gives up the buffers that Bind reuses from one statement to the next. Moving also endangers pointers into a short std::string, whose characters may live inside the string object itself.

Checking the length before storing means knowing the UTF-8 size beforehand. I don't want to write a second set of rules for it, because sys::AppendUtf8 replaces malformed sequences with U+FFFD and a separate calculation could drift away from that. FitsInUtf8 therefore lets AppendUtf8 do the work, in pieces of 65536 wchar_t units into a small local buffer, and stops as soon as the sum exceeds the limit. The text from the previous example is then refused about a third of the way through, without ever holding more than one piece.

Most texts should not pay for this. One wchar_t unit becomes at most four bytes, so a text whose length is no more than a quarter of the limit fits without being measured. With the limit of 1 GiB, that covers everything up to 2^28 units. Longer texts that are accepted are converted twice, once to measure and once to store, which I accept for such rare sizes.

Cutting a text into pieces needs care where wchar_t is UTF-16. If a piece ended between the two halves of a surrogate pair, each half would count as a malformed sequence, and the sum would be too high. So when a piece is not the last one and ends in a high surrogate, that unit moves to the next piece. A piece that needs this is 65536 units long, so the loop still advances. A high surrogate at the very end of the text stays where it is and is counted as the malformed unit that it is.

With a limit of 4, "äö" has two units, which is more than 4 / 4 = 1, so it is measured; it takes 4 bytes and is accepted as before. "äöü" has three units and takes 6 bytes. Today those 6 bytes are appended to texts_ and then the error is thrown; with the new code the error is thrown and texts_ is not touched. The comparison remains strictly greater than the limit, so a text of exactly the limit still passes. Set keeps a label for the unbound kind so that the switch names every kind, but it shares the return with NULL because Check has already refused it. A failed memory allocation while values are being stored can still leave the object incomplete, and I leave that alone because it is not a refused value.

Tests should bind a good set, then bind sets refused for each of the three reasons, with a text ahead of the refused parameter, and compare Count, Types, Values and Lengths with what they were before. A small limit can pin the boundary in bytes with non-ASCII text. A text longer than 65536 units, with a character outside the basic plane across the cut and a limit equal to its exact UTF-8 size, would cover the pieces, although the surrogate case only arises where wchar_t is 16 bits wide.

@@ -1,14 +1,17 @@
 /*
  * Converts bound values into the parallel arrays that PQsendQueryParams and PQsendQueryPrepared
- * take: types, value pointers, lengths and formats. Bind resets every slot to NULL, untyped and
- * text, then lets Set fill each non-NULL one. Numbers go into fixed 8-byte big-endian buffers in
- * binary format; texts are appended as UTF-8 to one shared string. Only after all texts are
- * appended does PointAtTexts aim the value pointers at them. Fit and UpdateTypes compare and merge
- * these types with the types a statement was parsed for.
+ * take: types, value pointers, lengths and formats. Bind first checks all values and throws for one
+ * that cannot be sent, while the previous values are still untouched. Then it resets every slot to
+ * NULL, untyped and text, and lets Set fill each non-NULL one. Numbers go into fixed 8-byte
+ * big-endian buffers in binary format; texts are appended as UTF-8 to one shared string. Only after
+ * all texts are appended does PointAtTexts aim the value pointers at them. Fit and UpdateTypes
+ * compare and merge these types with the types a statement was parsed for.
  */
 #include "Parameters.h"
 
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "Errors.h"
 #include "NetworkOrder.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kMaxKeptValues = 2000;  // buffers for more are freed with the next, shorter statement
+constexpr std::size_t kMaxBytesPerUnit = 4;   // what one wchar_t takes in UTF-8 at most
+constexpr std::size_t kPieceLength = 65536;   // wchar_t units converted at a time to measure a long text
 
 SAException ParameterError(const SAParam& parameter, const wchar_t* what) {
   return UsageError(L"The parameter :" + std::wstring(parameter.Name()) + what);
@@ -29,9 +34,44 @@
   return ParameterError(parameter, L" is longer than the server takes");
 }
 
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Whether the text takes at most `limit` bytes in UTF-8. A long text is measured piece by piece in a
+// small buffer, so that refusing it does not take memory for all of its bytes.
+bool FitsInUtf8(std::wstring_view text, std::size_t limit) {
+  // Every unit takes at least one byte, so a text with more units than `limit` is too long.
+  if (text.size() > limit) return false;
+  if (text.size() <= limit / kMaxBytesPerUnit) return true;
+  std::string bytes;
+  std::size_t size = 0;
+  while (!text.empty()) {
+    std::wstring_view piece = text.substr(0, kPieceLength);
+    // The halves of a surrogate pair must stay together: apart, each would count as malformed.
+    if (piece.size() < text.size() && IsHighSurrogate(piece.back())) piece.remove_suffix(1);
+    bytes.clear();
+    sys::AppendUtf8(bytes, piece);
+    size += bytes.size();
+    if (size > limit) return false;
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Throws for a value that cannot be sent.
+void Check(const SAParam& value, std::size_t maxTextSize) {
+  if (!value.isBound()) throw ParameterError(value, L" has no value");
+  if (value.kind() != SAValue::Kind::String) return;
+  const SAString& text = value.boundString();
+  if (HoldsNul(text)) throw ParameterError(value, L" holds a NUL character");
+  if (!FitsInUtf8(View(text), maxTextSize)) throw TooLong(value);
+}
+
 }  // namespace
 
 void Parameters::Bind(const std::vector<SAParam>& values) {
+  // Before any member changes, so that a refused value leaves the previous ones in place.
+  for (const SAParam& value : values) Check(value, maxTextSize_);
+
   const std::size_t count = values.size();
   // Replacing the whole object releases oversized buffers and keeps the text limit; this happens
   // only when a short statement follows one with more than 2000 values.
@@ -50,7 +90,7 @@
 
 void Parameters::Set(std::size_t index, const SAParam& value) {
   switch (value.kind()) {
-    case SAValue::Kind::Unbound: throw ParameterError(value, L" has no value");
+    case SAValue::Kind::Unbound:  // already refused by Check
     case SAValue::Kind::Null: return;
     case SAValue::Kind::Bool: return SetScalar(index, kBool, 1, value.boundBool() ? 1 : 0);
     case SAValue::Kind::Short:
@@ -79,15 +119,10 @@
   formats_[index] = kBinaryFormat;
 }
 
+// Check has passed the text: it holds no NUL and takes at most maxTextSize_ bytes.
 void Parameters::AppendText(std::size_t index, const SAParam& value) {
-  const SAString& text = value.boundString();
-  if (HoldsNul(text)) throw ParameterError(value, L" holds a NUL character");
   const std::size_t start = texts_.size();
-  // The first check rejects texts already too long in characters before converting them; the
-  // second checks the UTF-8 byte count.
-  if (text.GetLength() > maxTextSize_) throw TooLong(value);
-  sys::AppendUtf8(texts_, View(text));
-  if (texts_.size() - start > maxTextSize_) throw TooLong(value);
+  sys::AppendUtf8(texts_, View(value.boundString()));
   lengths_[index] = static_cast<int>(texts_.size() - start);
   // libpq reads text-format parameters up to their NUL, which is also why texts holding a NUL are
   // refused.
